The video half of the export benchmark rests on a single timed export and a single anchor run, so one slow run can push the figure past its goal or skew the ratio. Please base both video figures on the median of several runs, as the PNG figures already are, and keep the first export separate. For PNG and video alike, print the fastest and slowest run under each median, so that noise is visible. If the bare encoder fails, the export's own figures should still be printed, with the encoder's error in place of the anchor's figures.

The two halves of this benchmark are not equally trustworthy. The PNG script collects five render times and three anchor times and returns the median of each. The video script times one export as `firstMs`, one more as `oursMs`, and one pass of the blank-frame encoder as `bareMs`. Whatever happens on the machine during that one second export goes straight into the figure that is read against the goal of 0.5.

Suppose the exported video lasts 3 s and the export after the first takes 1800 ms because something else is using the processor. The present lines print 1800 / 1000 / 3, which is 0.600, and the goal looks missed. If two further exports took 1450 ms and 1470 ms, the median of the three would be 1470 ms and the printed figure 0.490. The fastest run would show as 0.483 and the slowest as 0.600, so the reader sees both that the goal is met and that one run was disturbed.

The PNG half has a milder form of the same problem, because it discards everything except the median. With renders of 620, 640, 610, 990 and 630 ms, the median is 630 ms, and the 990 ms run leaves no trace. The median should stay as it is, but the extremes belong next to it: a median from tightly grouped runs means more than one from scattered runs.

All four measurements need the same thing, which is to await a body several times and summarise the times. I therefore put one helper, `measure`, on `window.bench`, where both scripts already look for `conversation`. It returns an object with `median`, `min` and `max`. It calls the existing `median`, so the rule for choosing the middle value stays in one place. The alternative is to copy the timing loop of the PNG script into the video script twice, and then the copies could drift apart in what they time.

For the PNG script this is a rewrite without a change in what is measured. The warm-up render stays outside the timing, five renders are still timed, and `size` is still taken from the latest render. The anchor still times `toBlob` plus base64 three times. Only the shape of the answer changes: `ours` and `bare` become objects instead of numbers, so the C++ code that prints them has to read `median` from each.

For the video script, the first export has to stay apart, because its output line is labelled as including encoder start-up. I time it with a single run of the same helper and take the median, which for a one-element list is that element. Then three exports make up the main figure. Three is the count the PNG anchor already uses, and it is the smallest count whose median can ignore one outlier. Five would be steadier, but a video export is probably much slower than a render, and every extra run delays the result.

The anchor needs a little more thought, since a run now has to be repeatable. I could configure one `VideoEncoder` and feed it three times, but the timestamps would then jump back to zero on the second pass, and I don't want the comparison to depend on how an encoder treats that. A new encoder for every run avoids the question. It also means that constructing, configuring and closing the encoder fall inside the timed part, whereas today the clock starts after `configure`. `configure` only queues its work, so most of the set-up cost probably lands after the clock starts even now.

The frame count still comes from the export, through `again.frames`, and `again` is overwritten by each of the three exports. The conversation does not change between them, so the runs should produce equal frame counts. The canvas is filled once before the anchor runs and reused, so drawing it is not part of the timing, as today. The rate limit on the queue also stays: a run still waits while more than eight frames are pending.

The error path is where the present code does less than it appears to. The `error` callback stores a text in `failure`, and `main` has a line that prints it as a failed bare encoder. But under WebCodecs an encoder that reports an error is closed. The next `encode` call on it throws, a pending `flush` rejects, and `close` on an encoder that is already closed throws as well. The script therefore fails before it reaches its `return`.

The consequence goes further than a lost message. `callPage` gives no result on a script error, and an unusable answer in `pageJson` ends the program with status 1. So if the anchor's encoder fails, the export times that were already measured are thrown away with it, and the line meant to explain the failure is practically never printed. That is the wrong way round, because the export is what the benchmark is about and the anchor only gives it scale.

I catch around the three anchor runs and leave `bare` as null when any of them fails. The first error text wins: if the callback has already stored one, the later exception about a closed encoder does not replace it, and if the rejection arrives first, its own text is used. Either way `failure` is a string whenever `bare` is null, so `main` can read it without a further test. A failure in an export itself is deliberately not caught, since without those figures there is nothing worth printing.

On the C++ side, `main` prints the video's size, the export median with its spread, and the first-export figure before it looks at `bare`. If `bare` is not an object, it prints the failure and returns 0. That matches the existing remark that only an unusable answer makes the status 1, but it does mean that a failing anchor, which today most likely ends the program with 1, no longer does. With a dead encoder there is no ratio, so leaving at that point also avoids dividing by a meaningless time.

The spread is printed by a small function, `printSpread`, because it is needed four times in two units. PNG times are printed in whole milliseconds, so they pass a divisor of 1 and no decimals. Video times are seconds per second of video with three decimals, so they pass `1000 * seconds`. That gives the same result as the division by 1000 and then by `seconds` in the line above. The existing output lines keep their text, and the new ones sit indented beneath them.

There is no unit test to extend here, so what needs checking is the output itself. A normal run should show each median lying between its fastest and slowest run, and an unchanged layout for the older lines. Giving the anchor a codec string that the encoder rejects should still print the export figures, followed by the encoder's error, and exit with 0. One thing to confirm there is that an encoder that fails while the loop waits for `dequeue` still fires that event, because the wait itself stays as it is.

@@ -39,10 +39,21 @@
   return value;
 }
 
-// Helpers in the page: a conversation made through the agent methods, a
-// median, base64 of a blob as the exports make it.
+// Helpers in the page: the median, fastest and slowest of several timed runs,
+// a conversation made through the agent methods, a median, base64 of a blob
+// as the exports make it.
 const char* kSetup = R"JS(
 window.bench = {
+  // Awaits body the given number of times, one after another; times are in ms.
+  async measure(runs, body) {
+    const times = [];
+    for (let i = 0; i < runs; i++) {
+      const t = performance.now();
+      await body();
+      times.push(performance.now() - t);
+    }
+    return { median: this.median(times), min: Math.min(...times), max: Math.max(...times) };
+  },
   async conversation(title, messages) {
     const q = window.quorvel;
     const { id } = await q.call('new', [title]);
@@ -73,12 +84,7 @@
 const id = await bench.conversation('Bench', messages);
 const q = window.quorvel;
 let size = await q.call('render', [id]); // warm-up: fonts, workers
-const ours = [];
-for (let i = 0; i < 5; i++) {
-  const t = performance.now();
-  size = await q.call('render', [id]);
-  ours.push(performance.now() - t);
-}
+const ours = await bench.measure(5, async () => { size = await q.call('render', [id]); });
 // The anchor: the canvas's own encoder on a canvas of the same size holding
 // similar content (bubbles and a line of text each).
 const canvas = document.createElement('canvas');
@@ -95,15 +101,12 @@
   ctx.fillStyle = i % 3 ? '#000' : '#fff';
   ctx.fillText(texts[i % 5].slice(0, 24), x + 36, y + 72);
 }
-const bare = [];
-for (let i = 0; i < 3; i++) {
-  const t = performance.now();
+const bare = await bench.measure(3, async () => {
   const blob = await new Promise((r) => canvas.toBlob(r, 'image/png'));
   await bench.base64(blob);
-  bare.push(performance.now() - t);
-}
+});
 canvas.width = canvas.height = 0;
-return JSON.stringify({ width: size.width, height: size.height, ours: bench.median(ours), bare: bench.median(bare) });
+return JSON.stringify({ width: size.width, height: size.height, ours, bare });
 )JS";
 
 // Needs window.bench from kSetup. The anchor encodes again.frames frames, so both sides cover the
@@ -111,17 +114,17 @@
 // every 60 frames falls every 2 s. Waiting while more than 8 frames are queued bounds the memory
 // they hold. The flush has to finish before the clock is read, or frames still in the encoder
 // would go uncounted. Four base64 characters carry three bytes, hence the 3 / 4 for the file size.
+// The first export is timed apart from the three behind the median. An encoder that reports an
+// error is closed, so that encode and close throw and flush rejects; the script catches this and
+// answers with bare null and the error's text in failure, which keeps the export's own times.
 const char* kVideo = R"JS(
 const q = window.quorvel;
 const messages = [['them', 'Hi!'], ['me', 'Hello there'], ['them', 'How are you?'],
   ['me', 'Great, thanks'], ['them', 'Lunch?'], ['me', 'Sure, at noon']];
 const id = await bench.conversation('Lunch', messages);
-let t = performance.now();
-const first = await q.call('video', [id]);
-const firstMs = performance.now() - t;
-t = performance.now();
-const again = await q.call('video', [id]);
-const oursMs = performance.now() - t;
+const firstMs = (await bench.measure(1, () => q.call('video', [id]))).median;
+let again;
+const ours = await bench.measure(3, async () => { again = await q.call('video', [id]); });
 
 // The anchor: the same number of blank frames from a canvas, same size and
 // codec, encoded and nothing else.
@@ -133,22 +136,35 @@
 ctx.fillStyle = '#fff';
 ctx.fillRect(0, 0, 1080, 1920);
 let failure = null;
-const encoder = new VideoEncoder({ output: () => {}, error: (e) => { failure = String(e); } });
-encoder.configure({ codec: 'avc1.640028', width: 1080, height: 1920, framerate: 30, bitrate: 6000000,
-  avc: { format: 'avc' }, latencyMode: 'quality' });
-t = performance.now();
-for (let i = 0; i < again.frames; i++) {
-  const frame = new VideoFrame(canvas, { timestamp: Math.round(i * 1e6 / 30), duration: Math.round(1e6 / 30) });
-  encoder.encode(frame, { keyFrame: i % 60 === 0 });
-  frame.close();
-  while (encoder.encodeQueueSize > 8) await new Promise((r) => encoder.addEventListener('dequeue', r, { once: true }));
-}
-await encoder.flush();
-const bareMs = performance.now() - t;
-encoder.close();
-return JSON.stringify({ frames: again.frames, seconds: again.seconds, firstMs, oursMs, bareMs, failure,
+async function encodeBlank() {
+  const encoder = new VideoEncoder({ output: () => {}, error: (e) => { failure = failure ?? String(e); } });
+  encoder.configure({ codec: 'avc1.640028', width: 1080, height: 1920, framerate: 30, bitrate: 6000000,
+    avc: { format: 'avc' }, latencyMode: 'quality' });
+  for (let i = 0; i < again.frames; i++) {
+    const frame = new VideoFrame(canvas, { timestamp: Math.round(i * 1e6 / 30), duration: Math.round(1e6 / 30) });
+    encoder.encode(frame, { keyFrame: i % 60 === 0 });
+    frame.close();
+    while (encoder.encodeQueueSize > 8) await new Promise((r) => encoder.addEventListener('dequeue', r, { once: true }));
+  }
+  await encoder.flush();
+  encoder.close();
+}
+let bare = null;
+try {
+  bare = await bench.measure(3, encodeBlank);
+} catch (e) {
+  failure = failure ?? String(e);
+}
+return JSON.stringify({ frames: again.frames, seconds: again.seconds, firstMs, ours, bare, failure,
   bytes: Math.round(again.mp4.length * 3 / 4) });
 )JS";
+
+// Prints the fastest and slowest of the runs behind a median, below the line with that median.
+// Dividing by per turns the page's milliseconds into the unit of that line.
+void printSpread(const Json& runs, double per, int decimals) {
+  std::printf("    fastest %.*f, slowest %.*f\n", decimals, runs["min"].get<double>() / per,
+              decimals, runs["max"].get<double>() / per);
+}
 
 }  // namespace
 
@@ -182,10 +198,13 @@
   std::printf("PNG export, 200 messages at 3x (%d x %d), median\n", png["width"].get<int>(),
               png["height"].get<int>());
   std::printf("  ours (render: layout, draw, encode, base64): %7.0f ms   (goal < 1000 ms)\n",
-              png["ours"].get<double>());
+              png["ours"]["median"].get<double>());
+  printSpread(png["ours"], 1, 0);
   std::printf("  bare canvas.toBlob + base64, same size:       %7.0f ms\n",
-              png["bare"].get<double>());
-  std::printf("  ratio ours/bare: %.2f\n", png["ours"].get<double>() / png["bare"].get<double>());
+              png["bare"]["median"].get<double>());
+  printSpread(png["bare"], 1, 0);
+  std::printf("  ratio ours/bare: %.2f\n",
+              png["ours"]["median"].get<double>() / png["bare"]["median"].get<double>());
 
   Json video = pageJson(web, kVideo);
   // Length of the exported video, the divisor that turns each total time below into a cost per
@@ -197,19 +216,22 @@
   // only printed, not checked.
   std::printf(
       "  ours (video: draw, encode, mux, base64): %6.3f s per second of video (goal <= 0.5)\n",
-      video["oursMs"].get<double>() / 1000 / seconds);
+      video["ours"]["median"].get<double>() / 1000 / seconds);
+  printSpread(video["ours"], 1000 * seconds, 3);
   std::printf("    first export of the run (encoder start-up): %6.3f s per second\n",
               video["firstMs"].get<double>() / 1000 / seconds);
+  // Without the anchor there is no ratio; the script sets failure whenever it leaves bare null.
+  if (!video["bare"].is_object()) {
+    std::printf("  bare encoder failed: %s\n", video["failure"].get<std::string>().c_str());
+    return 0;
+  }
   std::printf("  bare VideoEncoder, blank canvas frames:   %6.3f s per second of video\n",
-              video["bareMs"].get<double>() / 1000 / seconds);
+              video["bare"]["median"].get<double>() / 1000 / seconds);
+  printSpread(video["bare"], 1000 * seconds, 3);
   // Both times cover the same number of frames, so they compare directly without dividing by the
   // video's length.
   std::printf("  ratio ours/bare: %.2f\n",
-              video["oursMs"].get<double>() / video["bareMs"].get<double>());
-  // The script leaves failure as null unless the encoder's error callback ran, so only a string
-  // counts as an error.
-  if (video.contains("failure") && video["failure"].is_string())
-    std::printf("  bare encoder failed: %s\n", video["failure"].get<std::string>().c_str());
+              video["ours"]["median"].get<double>() / video["bare"]["median"].get<double>());
   // A missed goal does not change the exit status; only an unusable answer in pageJson makes it 1.
   return 0;
 }
